CalculaIncrementoIPE, CalculaCreditoIPE and CalculaCreditoTasaArt21 write each part into the caller's variables while they are still computing. If a later read or store raises, the caller is left with a mix of new and old amounts. A caller that only wants the total also cannot pass one throwaway variable for every part, because the total, and what is stored from it, then comes out wrong. We want the parts to reach the caller together, only once the calculation has finished and its results are stored, and the total to be right whichever variables are passed. Results for callers passing separate variables must stay the same.

The three calculations hand their parts back through reference parameters, and today they also use those parameters as working storage. CalculaIncrementoIPE assigns p1 from the first sum, then p2 and p3, then p4 and p5, and finally builds total by reading all five back. The credit of code 746 does the same with p1 to p7, and CalculaCreditoTasaArt21 with p1 to p4. Two weaknesses follow from that double role.

The first weakness is what a failure leaves behind. The detail reads raise ErrorMotor when a stored value is not a finite number, and the grid sums raise when their statement fails. If DETL14REN42SUE holds a word, CalculaIncrementoIPE has already overwritten p1, p2 and p3 when the read for p4 raises, so the caller holds three amounts from this run and two from before. Nothing in those variables says which are which. The worksheet sums that these functions build on promise to leave their out arguments as passed when a statement fails, so it is reasonable to expect the same one level up.

The second weakness concerns a caller that only wants the answer. The natural shortcut is one throwaway double passed for every part, and the signature accepts it without complaint. Because the total is read back from the parameters, every term then has the value of the last assignment. The figure is not only returned wrong, it is stored wrong as well.

Take an increment with 700 for the withdrawals, 300 for the dividends, 40 from DETL14REN42SUE and 60 from DETL14RENFEXTR. With five separate variables the total is 1,100. With one variable passed five times, the last assignment leaves 60 in it, so the present sum is five times 60, which is 300, and code 748 receives 300 for a taxpayer taxed as a person. With the sum taken from local values, the total and the code are 1,100 in both cases, and the shared variable ends up holding 60, the last part handed over.

The credit of code 746 goes wrong in two stores instead of one. Suppose S_CREDIPE is 20 and DETL12IPE is 80, and one variable is passed for all seven parts. The present sinOtras is six times 80 plus 20, so DETL63IPE is written as 500, and the total becomes 580, whatever the withdrawals, dividends and exempt income really add up to. Both figures look plausible, which makes the mistake hard to notice on a worksheet.

Both weaknesses have one cause, so I want one remedy: compute into local values, store, and assign the reference parameters last. Once the local values exist, the remaining assignments are plain copies of doubles, which cannot raise. The parameters are then written either completely or not at all, and no computation ever reads them.

I considered turning things around, so that the engine functions compute directly into their structs and the reference functions copy the fields out. That would work too, and it would give the parts names. It would also move most of the calculations to another place and rewrite the wrappers, which already discard a half-filled struct when an exception passes through them. Local names give the same readability inside each calculation without disturbing that arrangement, so I prefer the smaller change.

Another option is to save the incoming values and restore them in a catch block. That only treats the failure case, and the total would still be read from shared variables. Checking that the addresses differ would reject a harmless call instead of serving it. Neither is better than simply not using the parameters as scratch space.

The order of the reads and stores has to stay as it is. In the increment, the exemption test runs before the dividends' credit is summed, so I keep the test's answer in a bool first and then call d::ipe("02") once, as both branches do now. The credit goes to dividendos or to dividendosExentos, and the other one is 0, exactly as p2 and p3 behave today. The sums keep their terms in the same order too, so that floating-point results do not shift by even a last digit.

In the credit of code 746, the exempt income is the only part built in steps: a first sum, then two pairs of details, each read after refrescaFondosMutuos. Its local value therefore cannot be const, while the others can. I leave both refreshes where they are, because they store totals of their own and this change is not about them.

The handover belongs after the last store rather than just before it. A store can probably fail as well, and a caller that catches the error should not find new parts beside a code that was never written. When guardar746 is false, the last store is that of DETL63IPE, and the parts are handed over after it all the same. One limit remains: if DETL63IPE is written and the store of code 746 then fails, the detail keeps its new value. Undoing stores is a matter for the surrounding transaction, so I only promise something about the parameters.

For code 176, the zeroing for a legal entity or a flagged taxpayer must not reach the parts, which keep their amounts for display. With local values this holds by construction: total is cleared on its own, code 176 receives 0, and p1 to p4 still receive what was computed. With parts of 100, 50, 0 and 25, such a taxpayer gets 0 as the answer and the same four amounts in the parameters, as today.

Existing callers should notice nothing. The tests and the benchmark pass separate array elements, and the engine wrappers pass separate struct fields, so their totals, parts and stored values are unchanged. The signatures stay too. The leading comment should state the new guarantee, because a reader choosing between the reference functions and the structs needs to know that one variable may stand for every part and that a raising call leaves the variables as passed.

A test should pin down both promises for each function. One case calls it with separate variables and again with a single one, and expects the same total and the same stored code, plus the same DETL63IPE for the credit. Another fills the variables with a marker such as -1, puts a non-numeric text in a detail that is read late, for instance DETL14RENFEXTR, DETL12IPE or DETL33POR, and expects ErrorMotor with every marker still in place. Under the present lines that second case finds the earlier parts overwritten.

@@ -2,7 +2,9 @@
  * Computes the increment of code 748, the foreign-tax credit of code 746 and the credit of code
  * 176 from grid rows, credit sums and typed details. The work is done in functions with reference
  * parameters, and the engine functions at the end wrap them into structs. Running any of them also
- * stores its result, so none is a plain query. Whether dividends count depends on one shared
+ * stores its result, so none is a plain query. The reference parameters are only written, all
+ * together and after the last store: a call that raises leaves them as passed, and a caller that
+ * wants just the total may pass one variable for every part. Whether dividends count depends on one shared
  * threshold test, which the increment combines with the taxpayer's flags.
  */
 #include "engine/CreditosIPE.h"
@@ -59,21 +61,25 @@
 
 double CalculaIncrementoIPE(double& p1, double& p2, double& p3, double& p4, double& p5) {
     namespace d = creditos_ipe_detail;
-    p1 = d::ipe("01");
+    const double retiros = d::ipe("01");
     // The dividends' credit goes to exactly one of p2 and p3, so the choice moves it between lines
     // without changing the total: 700 is either p2 or p3, and adds 700 both ways.
-    if (d::dividendosExentos()) {
-        p2 = 0;
-        p3 = d::ipe("02");
-    } else {
-        p2 = d::ipe("02");
-        p3 = 0;
-    }
-    p4 = d::d("DETL14REN42SUE", 21);
-    p5 = d::d("DETL14RENFEXTR", 21);
-    const double total = p1 + p2 + p3 + p4 + p5;
+    const bool exentos = d::dividendosExentos();
+    const double ipeDividendos = d::ipe("02");
+    const double dividendos = exentos ? 0 : ipeDividendos;
+    const double dividendosExentos = exentos ? ipeDividendos : 0;
+    const double sueldos = d::d("DETL14REN42SUE", 21);
+    const double otrasExtranjeras = d::d("DETL14RENFEXTR", 21);
+    // Added from the local values: the parameters may be one and the same variable.
+    const double total = retiros + dividendos + dividendosExentos + sueldos + otrasExtranjeras;
     // The answer keeps the sum even when code 748 is stored as 0.
     engine::guardarCodigo(748, gTributaComoPersona != 0 ? total : 0);
+    // Nothing from here on can raise, so the caller gets every part or none.
+    p1 = retiros;
+    p2 = dividendos;
+    p3 = dividendosExentos;
+    p4 = sueldos;
+    p5 = otrasExtranjeras;
     return total;
 }
 
@@ -83,31 +89,42 @@
 double creditoIPE(double& p1, double& p2, double& p3, double& p4, double& p5, double& p6, double& p7,
                   bool guardar746) {
     namespace d = creditos_ipe_detail;
-    p1 = TotalEDAXX2018Caso(QStringLiteral("01"), QString(), 6);
+    const double retiros = TotalEDAXX2018Caso(QStringLiteral("01"), QString(), 6);
     // The threshold alone decides here, without the flags, and dividends under it are dropped, not
     // moved to another part.
-    p2 = d::dividendosSobreUmbral() ? TotalEDAXX2018Caso(QStringLiteral("02"), QStringLiteral("DIV"), 6) : 0;
-    p3 = SumaCreditosIDU05(2);
-    p4 = SumaCreditosIDU07(2);
-    p5 = d::d("DETL43L8RA", 17);
-    p6 = SumaCreditosRentasExentas(3);
+    const double dividendos =
+        d::dividendosSobreUmbral() ? TotalEDAXX2018Caso(QStringLiteral("02"), QStringLiteral("DIV"), 6) : 0;
+    const double idu05 = SumaCreditosIDU05(2);
+    const double idu07 = SumaCreditosIDU07(2);
+    const double simplificada = d::d("DETL43L8RA", 17);
+    // The one part that is built in steps.
+    double exentas = SumaCreditosRentasExentas(3);
     d::refrescaFondosMutuos();
-    p6 += d::d("DETL10RETEXEN05", 27) + d::d("DETL10DIVEXEN05", 27);
+    exentas += d::d("DETL10RETEXEN05", 27) + d::d("DETL10DIVEXEN05", 27);
     d::refrescaFondosMutuos();
-    p6 += d::d("DETL10RETEXEN08", 27) + d::d("DETL10DIVEXEN08", 27);
-    p7 = d::d("DETL12IPE", 15);
+    exentas += d::d("DETL10RETEXEN08", 27) + d::d("DETL10DIVEXEN08", 27);
+    const double otrasExtranjeras = d::d("DETL12IPE", 15);
     // S_CREDIPE has no output parameter, so the total can exceed the seven parts shown: parts of
     // 100 and a detail of 20 answer 120.
     const double m = d::d("S_CREDIPE", 40);
     // The additional-tax worksheet's figure leaves out the other foreign income's IPE.
-    const double sinOtras = p1 + p2 + p3 + p4 + p5 + p6 + m;
+    const double sinOtras = retiros + dividendos + idu05 + idu07 + simplificada + exentas + m;
     // Only this detail is rounded. With 500 before the other foreign income and 80 of it,
     // DETL63IPE holds 500 and the total is 580.
     engine::guardarDetalle(QStringLiteral("DETL63IPE"), 20, store::textoSinDecimales(Redondear(sinOtras, 0)));
-    const double total = m + p1 + p2 + p3 + p4 + p5 + p6 + p7;
+    const double total =
+        m + retiros + dividendos + idu05 + idu07 + simplificada + exentas + otrasExtranjeras;
     // Skipping this store leaves code 746 as it was; DETL63IPE has been written by then in either
     // case.
     if (guardar746) engine::guardarCodigo(746, total);
+    // Handed over after the last store, whichever of the two that is.
+    p1 = retiros;
+    p2 = dividendos;
+    p3 = idu05;
+    p4 = idu07;
+    p5 = simplificada;
+    p6 = exentas;
+    p7 = otrasExtranjeras;
     return total;
 }
 
@@ -119,15 +136,21 @@
 
 double CalculaCreditoTasaArt21(double& p1, double& p2, double& p3, double& p4) {
     namespace d = creditos_ipe_detail;
-    p1 = SumaCreditoArt21Retiros();
-    p2 = d::dividendosSobreUmbral() ? SumaCreditoArt21Dividendos() : 0;
-    p3 = SumaCreditosRentasExentas(6) + d::d("DETL10RETEXEN09", 27) + d::d("DETL10DIVEXEN09", 27);
-    p4 = d::d("DETL33POR", 16);
-    double total = p1 + p2 + p3 + p4;
+    const double retiros = SumaCreditoArt21Retiros();
+    const double dividendos = d::dividendosSobreUmbral() ? SumaCreditoArt21Dividendos() : 0;
+    const double exentas =
+        SumaCreditosRentasExentas(6) + d::d("DETL10RETEXEN09", 27) + d::d("DETL10DIVEXEN09", 27);
+    const double manual = d::d("DETL33POR", 16);
+    double total = retiros + dividendos + exentas + manual;
     // The total is cleared before it is stored, so answer and code 176 agree, while p1 to p4 keep
     // their amounts for display.
     if (d::personaJuridicaOMarcada()) total = 0;
     engine::guardarCodigo(176, total);
+    // The parts as computed, also when the total was cleared.
+    p1 = retiros;
+    p2 = dividendos;
+    p3 = exentas;
+    p4 = manual;
     return total;
 }
 
